The Vulkan pipeline tests launch the GLSL compiler more often than their checks need. The two subgroup tests each compile a program of their own and dispatch one workgroup, although both ask about the subgroups of the same device. The test for two resources at one binding compiles a shader even though the run is expected to be refused before the driver sees it. Compiler start-up dominates these small tests, so please cut the launches and the extra dispatch. Every present check must stay as strict, the test names must stay, and each test must still work when run alone.

The cost here is in process starts, not in the loops. `RunOneGroup` and the binding test both go through `KorvaneTest::CompileGlsl`, which runs glslangValidator on the text. The test support code itself says, about batching validations, that the compiler's start-up costs far more than a text. Three tests in this area pay that price once each, and the two subgroup tests also pay for a dispatch each.

`SubgroupSizeIsWhatInvocationsSee` compiles a program that stores `gl_SubgroupSize` for 64 invocations. `SubgroupOperationsReachEveryLane` compiles another program, also with 64 invocations, that stores four words per invocation: the lane, a ballot count and two shuffle results. Nothing in the first program conflicts with the second, so `gl_SubgroupSize` can simply become a fifth word of the second program. One compile and one dispatch then answer both tests.

`OneResourcePerBinding` is simpler. It only needs some module with a storage buffer at binding 0, because the comment above it says the misuse is refused before the driver sees the resources. `KorvaneTest::ComputeModule(0)` is exactly such a module: it writes to a storage buffer at set 0 and the given binding, and it is assembled in process by the SPIR-V builder. The two `buffer` resources and the expected failure text do not depend on what the shader computes, so the GLSL text can go.

For the subgroup tests I considered folding both into one test. That would be the shortest code, but it loses a test name and ties two separate statements together: a lane id out of range would end the test through `ASSERT_LT`, whatever that meant for the size check. I prefer to keep both tests and let them read the words of one run, held in the fixture as `subgroupWords_`. Whichever test comes first calls `RunSubgroupProgram` and does the work, so each one still works when a filter selects it alone.

An empty `subgroupWords_` is enough to mean that no run has succeeded yet. `RunOneGroup` assigns `words` only after its compile and run checks have passed, so a failure leaves the vector empty and comes back as the returned text. The second test then tries again and reports the failure itself, instead of indexing into nothing. A failing setup therefore costs as many compiles as today, which is acceptable.

The words must not outlive the driver they came from. With `--gtest_repeat` the suite is set up again, and stale words would let later rounds pass without touching the device. I therefore give the fixture a `TearDownTestSuite` that clears the vector and then calls the one in `DriverOnlyTestSuite<>`. That second call matters, because the new static function hides the inherited one, which deletes the harness.

Take a device where both `SubgroupSize()` and `ReportedSubgroupSize()` are 8, and invocation 10 running as lane 2. Today the first test reads 8 from word 10 of its own buffer, and the second reads words 40 to 43 of another: 2, 8, 16 and 7. With the shared program, invocation 10 owns words 50 to 54, holding 2, 8, 16, 7 and then 8 for `gl_SubgroupSize`. The expected values are the same, (8 - 1 - 2) * 3 + 1 = 16 and 2 ^ 5 = 7; only the stride grows from four to five. Placing the size last keeps `seen[0]` to `seen[3]` as the lane checks index them now.

One coupling is new: the size test now needs the ballot and shuffle extensions to compile, where before it needed only the basic one. The lane test already requires them on the same device, so no working setup loses anything. `ASSERT_GE(size, 4u)` stays in the lane test, so the size test can run the program with a smaller `size`. With a size of 2, for example, the second shuffle names a lane that does not exist and its word is undefined, but the size test reads only the fifth word. I also keep the explicit `GL_KHR_shader_subgroup_basic` line, since `gl_SubgroupSize` belongs to that extension.

In one process that runs the whole suite, the three tests go from three compiler launches to one, and the subgroup pair goes from two dispatches to one. If the build registers each test as its own process, which I still have to check, the subgroup pair gains nothing, but the binding test still saves its launch.

No new case is needed, because the existing checks pin the result: 64 sizes against the reported one, and the lane, ballot and both shuffles for 64 invocations. What is worth trying by hand is each subgroup test alone through a filter, both in either order, and a repeated run, since those exercise the lazy fill and the clearing.

@@ -60,6 +60,20 @@
         std::memcpy(words.data(), results.Resources[0].data(), count * 4);
         return "";
     }
+
+    // Fills `subgroupWords_` unless an earlier test has. An empty string,
+    // or what failed.
+    static std::string RunSubgroupProgram();
+
+    // The words belong to the driver that stops here: a repeated run of the
+    // suite asks its own.
+    static void TearDownTestSuite()
+    {
+        subgroupWords_.clear();
+        KorvaneTest::DriverOnlyTestSuite<>::TearDownTestSuite();
+    }
+
+    static inline std::vector<std::uint32_t> subgroupWords_;
 };
 
 TEST(VulkanBindingsTest, FromTheReport)
@@ -138,32 +152,29 @@
 // is another matter: see SubgroupOperationsReachEveryLane.)
 TEST_F(VulkanPipelineTest, SubgroupSizeIsWhatInvocationsSee)
 {
+    ASSERT_EQ(RunSubgroupProgram(), "");
+    ASSERT_GT(harness_->ReportedSubgroupSize(), 0u);
+    for (std::size_t invocation = 0; invocation < 64; ++invocation)
+    {
+        EXPECT_EQ(subgroupWords_[5 * invocation + 4], harness_->ReportedSubgroupSize()) << "invocation " << invocation;
+    }
+    std::cout << "[ subgroup ] " << harness_->DeviceName() << ": reports " << harness_->ReportedSubgroupSize()
+              << " lanes, subgroup operations reach " << harness_->SubgroupSize() << "\n";
+}
+
+// One workgroup of 64 invocations, each leaving five words: its lane id, the
+// lanes a ballot of true counts, what two shuffles read, and gl_SubgroupSize.
+// Starting the compiler costs far more than checking the words, so the
+// subgroup tests share one run.
+std::string VulkanPipelineTest::RunSubgroupProgram()
+{
+    if (!subgroupWords_.empty())
+    {
+        return "";
+    }
+    const std::uint32_t size = harness_->SubgroupSize();
     const std::string source = R"(#version 450
 #extension GL_KHR_shader_subgroup_basic : require
-layout(local_size_x = 64) in;
-layout(set = 0, binding = 0, std430) buffer Out { uint size[]; };
-void main() { size[gl_LocalInvocationIndex] = gl_SubgroupSize; }
-)";
-    std::vector<std::uint32_t> sizes;
-    ASSERT_EQ(RunOneGroup(source, 64, sizes), "");
-    ASSERT_GT(harness_->ReportedSubgroupSize(), 0u);
-    for (std::size_t invocation = 0; invocation < 64; ++invocation)
-    {
-        EXPECT_EQ(sizes[invocation], harness_->ReportedSubgroupSize()) << "invocation " << invocation;
-    }
-    std::cout << "[ subgroup ] " << harness_->DeviceName() << ": reports " << harness_->ReportedSubgroupSize()
-              << " lanes, subgroup operations reach " << harness_->SubgroupSize() << "\n";
-}
-
-// The harness's subgroup size is the one subgroup operations reach: lane
-// ids stay below it, a ballot of true sets one bit per lane, and a shuffle
-// reads the lane it names, however far away. (lavapipe reports more lanes
-// than its compute shaders have where LP_NATIVE_VECTOR_WIDTH exceeds 512.)
-TEST_F(VulkanPipelineTest, SubgroupOperationsReachEveryLane)
-{
-    const std::uint32_t size = harness_->SubgroupSize();
-    ASSERT_GE(size, 4u);
-    const std::string source = R"(#version 450
 #extension GL_KHR_shader_subgroup_ballot : require
 #extension GL_KHR_shader_subgroup_shuffle : require
 layout(local_size_x = 64) in;
@@ -172,19 +183,30 @@
                                R"(u;
 void main()
 {
-    uint lane = gl_SubgroupInvocationID, at = 4u * gl_LocalInvocationIndex;
+    uint lane = gl_SubgroupInvocationID, at = 5u * gl_LocalInvocationIndex;
     uvec4 all = subgroupBallot(true);
     o[at] = lane;
     o[at + 1u] = bitCount(all.x) + bitCount(all.y) + bitCount(all.z) + bitCount(all.w);
     o[at + 2u] = subgroupShuffle(lane * 3u + 1u, size - 1u - lane);
     o[at + 3u] = subgroupShuffleXor(lane, size / 2u + 1u);
+    o[at + 4u] = gl_SubgroupSize;
 }
 )";
-    std::vector<std::uint32_t> words;
-    ASSERT_EQ(RunOneGroup(source, 64 * 4, words), "");
+    return RunOneGroup(source, 64 * 5, subgroupWords_);
+}
+
+// The harness's subgroup size is the one subgroup operations reach: lane
+// ids stay below it, a ballot of true sets one bit per lane, and a shuffle
+// reads the lane it names, however far away. (lavapipe reports more lanes
+// than its compute shaders have where LP_NATIVE_VECTOR_WIDTH exceeds 512.)
+TEST_F(VulkanPipelineTest, SubgroupOperationsReachEveryLane)
+{
+    const std::uint32_t size = harness_->SubgroupSize();
+    ASSERT_GE(size, 4u);
+    ASSERT_EQ(RunSubgroupProgram(), "");
     for (std::size_t invocation = 0; invocation < 64; ++invocation)
     {
-        const std::uint32_t* seen = words.data() + 4 * invocation;
+        const std::uint32_t* seen = subgroupWords_.data() + 5 * invocation;
         const std::uint32_t lane = seen[0];
         ASSERT_LT(lane, size) << "invocation " << invocation;
         EXPECT_EQ(seen[1], size) << "invocation " << invocation;
@@ -264,13 +286,7 @@
 // driver sees them.
 TEST_F(VulkanPipelineTest, OneResourcePerBinding)
 {
-    const std::string source = R"(#version 450
-layout(local_size_x = 1) in;
-layout(set = 0, binding = 0, std430) buffer Out { uint value; };
-void main() { value = 1u; }
-)";
-    std::vector<std::uint8_t> module;
-    ASSERT_EQ(KorvaneTest::CompileGlsl(source, "comp", module), "");
+    const std::vector<std::uint8_t> module = KorvaneTest::ComputeModule(0);
     VulkanPipelineHarness::Resource buffer;
     buffer.Bytes.assign(16, 0);
     const VulkanPipelineHarness::Results results = harness_->RunCompute(module, {buffer, buffer}, {1, 1, 1});
